On the PostgreSQL engine, the statement that replaces a stored row is invalid for some column lists that the file engine accepts. If a row is stored with only its key, the statement ends right after SET. If the list of other columns repeats the key, a stored column or one of its own entries, that column is assigned a default it should not get, or is assigned twice.

Please make these cases give a valid replace on the server, ignoring letter case when comparing column names. Other statement texts should stay the same, and the placeholder lists should be built in one place.

`timpaBaris` writes two different statements. On the file engine it returns `INSERT OR REPLACE INTO` with the column list and placeholders, and `kunci` and `kolomLain` play no part in that text. On PostgreSQL it has to spell out the replacement itself, as an `ON CONFLICT` clause with a SET list. A careless column list therefore does no harm on the file engine and only shows up on a shop server.

The first failure is a row made of its key alone. With `kolom` {id}, `kunci` id and an empty `kolomLain`, the first loop skips id because it equals `kunci`, and the second loop has nothing to add. The statement then ends in `ON CONFLICT (id) DO UPDATE SET ` with nothing after it, which PostgreSQL rejects as a syntax error. The file engine stores the same row without complaint.

The second failure is an overlap between the lists. Take `kolom` {id, nama}, `kunci` id and `kolomLain` {id, nama, stok}, which is what results if someone passes the full column list of the table. The present loops produce `nama = excluded.nama, id = DEFAULT, nama = DEFAULT, stok = DEFAULT`. PostgreSQL refuses two assignments to nama in one UPDATE. Even without that clash, `id = DEFAULT` would be wrong, because it tries to move the key of the row being replaced. The cause is that the loop over `kolomLain` checks nothing at all.

The meaning I want is that a bound value always wins, the key is never reset, and a default goes only to a column that is neither. So I collect the names already spoken for, starting with `kolom` plus `kunci`, and skip any entry of `kolomLain` found there. Each accepted entry joins that collection, so a name repeated within `kolomLain` is also assigned once. The second example then gives `nama = excluded.nama, stok = DEFAULT`, which is the same list as for a clean `kolomLain` of {stok}.

I could leave the lists alone and require callers to pass disjoint ones. But a caller developed against the file engine gets no signal when it breaks that rule, and the purpose of these functions is that a caller need not know which engine it runs on. The SET list is where the engines part ways, so the check belongs there.

For the key-only row, `DO NOTHING` is the obvious alternative, since there is no other column to change. I prefer to assign the key to itself, which gives `DO UPDATE SET id = excluded.id`. The value does not change, but the statement still counts as writing one row, as a replace on the file engine does. With `DO NOTHING`, a conflict would report zero affected rows, and code that treats zero as a failed store would behave differently on the two engines. The cost is one redundant row write, which I accept for such a rare case.

Column names are compared without regard to case. The file engine never distinguishes column names by case, so a table that exists on both engines cannot hold two columns that differ only in case, and PostgreSQL folds unquoted names anyway. An exact comparison would let nama and Nama through as two assignments to one column. For the key this means that a `kunci` written ID no longer yields `id = excluded.id` when other columns are being set; that assignment was redundant, so the stored row is the same.

The SET list now has enough rules to deserve a function of its own, `daftarSet`, so that `timpaBaris` reads as the statement it builds. The placeholder list gets the same treatment, because `timpaBaris` and `kunciBarisUrut` each contain their own loop that collects question marks and joins them. `tandaIkat` takes a count and serves both. I keep both helpers in an unnamed namespace, since neither is an engine choice that a controller should call.

The placeholder move must not alter any text. Three columns still give `?, ?, ?`, and the values are still bound in the order of `kolom`. In `kunciBarisUrut` the early return for `jumlah <= 0` stays ahead of the call, so an empty IN list still cannot be built. The count parameter is `qsizetype`, which matches `kolom.size()` and accepts the `int` that `kunciBarisUrut` passes.

The member import in the backup controller stores rows through `timpaBaris`, so the ordinary case matters most. When the lists are disjoint and the names are spelled consistently, the assignments keep their order: first the stored columns except the key, then the defaults in the order of `kolomLain`. Such a call gets exactly the text it gets today. The file engine's branch still returns before any SET list is considered.

A test should pin the PostgreSQL text for the ordinary example in the comment, for the key-only row, and for a `kolomLain` that repeats the key, a stored column in another letter case, and one of its own entries. It should also check that the same inputs on the file engine give plain `INSERT OR REPLACE` text. For `kunciBarisUrut`, counts of 0, 1 and 3 are enough to hold the placeholder list in place. All of this is string comparison and needs no running server, although executing the key-only statement twice against a real one would be a worthwhile extra check.

@@ -2,9 +2,47 @@
  * Builds the SQL fragments that differ between engines: each function gives the server's text when
  * the engine is PostgreSQL and the file engine's otherwise, so any other value gets the file's
  * SQL. The functions share no state; kunciBarisUrut and miripTanpaKapitalPolos build on kunciBaris
- * and miripTanpaKapital.
+ * and miripTanpaKapital, and the lists inside timpaBaris and kunciBarisUrut come from the two local
+ * helpers tandaIkat and daftarSet.
  */
 #include "database/dialek.h"
+
+namespace {
+
+// The placeholders for `jumlah` bound values: 3 gives "?, ?, ?".
+QString tandaIkat(qsizetype jumlah) {
+    QStringList tanda;
+    for (qsizetype i = 0; i < jumlah; ++i)
+        tanda << QStringLiteral("?");
+    return tanda.join(QStringLiteral(", "));
+}
+
+// The assignments with which the server replaces a row: the columns of `kolom` take the new values,
+// those of `kolomLain` their defaults. The server refuses a column assigned twice, so a name in
+// `kolomLain` that is the key, is stored already or came before is passed over. Letter case is
+// ignored, as the file engine does for column names.
+QString daftarSet(const QStringList& kolom, const QString& kunci, const QStringList& kolomLain) {
+    QStringList set;
+    for (const QString& k : kolom) {
+        if (k.compare(kunci, Qt::CaseInsensitive) != 0)
+            set << k + QStringLiteral(" = excluded.") + k;
+    }
+    QStringList terpakai = kolom;
+    terpakai << kunci;
+    for (const QString& k : kolomLain) {
+        if (terpakai.contains(k, Qt::CaseInsensitive))
+            continue;
+        set << k + QStringLiteral(" = DEFAULT");
+        terpakai << k;
+    }
+    // A row of its key alone: SET may not be empty, and giving the key its own value still counts
+    // as one row written, as a replace does on the file engine.
+    if (set.isEmpty())
+        set << kunci + QStringLiteral(" = excluded.") + kunci;
+    return set.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 namespace Dialek {
 
@@ -40,25 +78,15 @@
 
 QString timpaBaris(Mesin mesin, const QString& tabel, const QStringList& kolom, const QString& kunci,
                    const QStringList& kolomLain) {
-    QStringList tanda;
     // One placeholder per column, so values are bound in kolom's order.
-    for (qsizetype i = 0; i < kolom.size(); ++i)
-        tanda << QStringLiteral("?");
     const QString isi = QStringLiteral(" (%1) VALUES (%2)")
-                            .arg(kolom.join(QStringLiteral(", ")), tanda.join(QStringLiteral(", ")));
+                            .arg(kolom.join(QStringLiteral(", ")), tandaIkat(kolom.size()));
     if (mesin != Mesin::PostgreSQL)
         return QStringLiteral("INSERT OR REPLACE INTO ") + tabel + isi;
     // With kolom {id, nama}, kunci id and kolomLain {stok}, the result ends "ON CONFLICT (id) DO
-    // UPDATE SET nama = excluded.nama, stok = DEFAULT". The key stays out of the SET list.
-    QStringList set;
-    for (const QString& k : kolom) {
-        if (k != kunci)
-            set << k + QStringLiteral(" = excluded.") + k;
-    }
-    for (const QString& k : kolomLain)
-        set << k + QStringLiteral(" = DEFAULT");
+    // UPDATE SET nama = excluded.nama, stok = DEFAULT". The key is set only when it stands alone.
     return QStringLiteral("INSERT INTO ") + tabel + isi + QStringLiteral(" ON CONFLICT (") + kunci +
-           QStringLiteral(") DO UPDATE SET ") + set.join(QStringLiteral(", "));
+           QStringLiteral(") DO UPDATE SET ") + daftarSet(kolom, kunci, kolomLain);
 }
 
 QString bukanAngkaNol(Mesin mesin, const QString& kolom) {
@@ -78,11 +106,8 @@
     // list.
     if (mesin != Mesin::PostgreSQL || jumlah <= 0)
         return {};
-    QStringList tanda;
-    for (int i = 0; i < jumlah; ++i)
-        tanda << QStringLiteral("?");
     return QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1")
-               .arg(kunci, tabel, tanda.join(", ")) +
+               .arg(kunci, tabel, tandaIkat(jumlah)) +
            kunciBaris(mesin);
 }
 
